The contact sheets for judging materials and icons by eye carry no labels. Someone who spots a bad surface has to count cells and work back through the catalogue to find its material. Materials that reuse existing textures make this harder, because they get no cell at all. When a preview folder is set, it should also hold readable text that says which catalogue entry each material and icon cell shows, which cell each material's saved textures come from, and which rhinestones name a colour missing from the palette. Textures, sheets and the returned file list must stay as they are.

The preview step writes materials_lit.png, materials_lit_navy.png and materials_normal.png from one `previews` vector, and icons.png from `icons` and `tints`. Each of these is a grid of pictures without any text. The sheets exist so that somebody can judge the textures by eye, but a cell that looks wrong gives no hint of the material id or texture id behind it. The information is present in `Generate` when the sheets are written, and nothing saves it.

Counting cells against the catalogue is not a reliable substitute, because of the loop that builds `jobs`. A material gets a job if it is the first user of its diffuse id or of its normal id. Otherwise it is dropped without a trace. After the first dropped material, the cell number and the position in the catalogue no longer agree, and the gap grows with each further reuse.

The comment above that loop gives a good example: three materials with (diffuse, normal) ids (3, 1), (3, 2) and (3, 1). Under the present code `jobs` holds two entries, so the material sheets have two cells and the third material appears nowhere. The second cell is also misleading. Its job has `diffuse` false, so the saved diffuse 3 comes from the first job. The second cell probably still shows a diffuse image drawn with its own material's settings, so what is on the sheet need not match the saved file.

I therefore want the material legend to say more than "cell 2 is material 8". With ids 7, 8 and 9 for those three materials, the line for cell 1 names material 7 and ends with "diffuse 3 from cell 1, normal 1 from cell 1". The line for cell 2 names material 8 and ends with "diffuse 3 from cell 1, normal 2 from cell 2". Material 9 gets a line that starts with "no cell:" and ends like the first one. A reader can then go from a cell to a material, and from a material to the cells that produced its files.

To list the materials without a cell, I collect them where they are dropped, in a vector called `reusing`. The alternative is to run over `materials` again inside the legend and repeat the first-user test. That would put the same rule in two places, and a later change to one of them would shift the cell numbers without any error. With `reusing` filled in the `else` branch, the legend follows whatever the job loop decides. The cell lookup comes from the `diffuse` and `normal` flags of the jobs. Each id has exactly one job that was first to insert it, so `at` finds an entry for every material.

Drawing the labels into the sheets is the other obvious route. It would need text rendering, and the sheet functions return finished images whose layout belongs to them. A plain text file beside the pictures needs only `WriteFile`, which replaces its target through a temporary file and creates folders as needed. Each line also carries the group, the label if there is one, and the kind from `KindName(KindFor(m))`, because a surface that looks wrong may simply have been matched to the wrong kind.

The icon sheet has a related problem. It has one cell per decoration, and several rhinestone entries can share a name and differ only in `idOfColor`, so the shape alone does not identify the entry. A rhinestone whose colour id is missing from the palette probably just stays white, which looks the same as a stone that is meant to be white. For a rhinestone with id 4, name "Heart" and colour 12 in the first cell, the new line reads `cell 1: rhinestones 4 "Heart", colour 12`. If the palette has no colour 12, the line ends with " (not in the palette, untinted)". Ribbons get no colour part.

Both legends number cells from 1 in the order in which the pictures are handed to the sheet functions. That is `jobs` order for materials and catalogue order for decorations. The sheets probably fill their cells row by row in that order, but I still have to check the direction against a rendered sheet.

Little else has to change. The legends are written only inside the preview branch, so a run without a preview folder produces the same files as before. They stay out of `written`, as the other preview files do, so the returned list is unaffected. An empty label is left out instead of printing empty quotes. A label that contains a line break would split its line, so it is worth checking that the catalogue loader trims its comments.

A test should set `preview`, use a small catalogue with the (3, 1), (3, 2), (3, 1) pattern, and check that the material legend has two "cell" lines and one "no cell" line with the cell numbers given above. A second case should use a rhinestone with an unknown colour id and look for the palette remark. Both should confirm that the returned list contains neither legend.

@@ -2,7 +2,8 @@
  * Draws the catalogue's material textures, shadows and decoration icons and writes them below the
  * output folder. Generate first loads and checks the catalogue and turns it into lists of jobs,
  * then draws them in one parallel loop in which each index fills its own preallocated slot. Sheets
- * and previews are put together afterwards from the images kept in those slots. The list of
+ * and previews are put together afterwards from the images kept in those slots, and the material
+ * and icon previews each get a text legend that says what their cells show. The list of
  * written files comes last; it is both the return value and what PruneStale uses to decide which
  * older pictures to keep.
  */
@@ -40,6 +41,51 @@
     std::vector<std::string> names;
     std::vector<Image> icons;
 };
+
+// The text beside the material sheets: a line per cell, numbered from 1 in sheet order, then a line
+// for each material in `reusing`, which has no cell. A cell shows its material's own drawing even
+// where the saved texture is another job's, so every line names the cells the files came from.
+std::string MaterialLegend(const std::vector<MaterialJob>& jobs,
+                           const std::vector<MaterialEntry>& reusing) {
+    std::map<int, std::size_t> diffuseCell, normalCell;  // texture id to the cell that saved it
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].diffuse) diffuseCell[jobs[i].material.diffuseTexture] = i + 1;
+        if (jobs[i].normal) normalCell[jobs[i].material.normalTexture] = i + 1;
+    }
+    auto describe = [&](const MaterialEntry& m) {
+        std::string line = "material " + std::to_string(m.id);
+        if (!m.name.empty()) line += " \"" + m.name + "\"";
+        line += " (" + m.group + "), " + std::string(KindName(KindFor(m)));
+        line += ": diffuse " + std::to_string(m.diffuseTexture) + " from cell " +
+                std::to_string(diffuseCell.at(m.diffuseTexture));
+        line += ", normal " + std::to_string(m.normalTexture) + " from cell " +
+                std::to_string(normalCell.at(m.normalTexture));
+        return line + "\n";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        text += "cell " + std::to_string(i + 1) + ": " + describe(jobs[i].material);
+    for (const auto& m : reusing) text += "no cell: " + describe(m);
+    return text;
+}
+
+// The text beside the icon sheet, a line per decoration. A colour id the palette lacks is pointed
+// out, because on the sheet such a stone looks the same as a white one.
+std::string IconLegend(const std::vector<DecorationEntry>& decorations,
+                       const std::map<int, Rgba>& palette) {
+    std::string text;
+    std::size_t cell = 0;
+    for (const auto& d : decorations) {
+        text += "cell " + std::to_string(++cell) + ": " + d.kind + " " + std::to_string(d.id) +
+                " \"" + d.name + "\"";
+        if (d.kind == "rhinestones") {
+            text += ", colour " + std::to_string(d.idOfColor);
+            if (!palette.count(d.idOfColor)) text += " (not in the palette, untinted)";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Pictures of ids or decorations no longer in the catalogue would still load (a folder
 // of icons is read whole), so the names this tool owns are removed unless just written.
@@ -81,12 +127,16 @@
     // ids (3, 1), (3, 2) and (3, 1), the first job writes both, the second just normal 2, and the
     // third gets no job.
     std::set<int> diffuseDone, normalDone;
+    std::vector<MaterialEntry> reusing;  // materials without a job, for the preview legend
     for (const auto& m : materials) {
         MaterialJob job;
         job.material = m;
         job.diffuse = diffuseDone.insert(m.diffuseTexture).second;
         job.normal = normalDone.insert(m.normalTexture).second;
-        if (job.diffuse || job.normal) jobs.push_back(std::move(job));
+        if (job.diffuse || job.normal)
+            jobs.push_back(std::move(job));
+        else
+            reusing.push_back(m);
     }
 
     std::vector<IconSet> iconSets{{"Textures/RhineStones", "rhinestones", {}, {}},
@@ -189,6 +239,8 @@
         WritePng(options.preview / "materials_lit_navy.png",
                  LitSheet(previews, {0.1f, 0.16f, 0.4f}, {0.85f, 0.7f, 0.25f}));
         WritePng(options.preview / "materials_normal.png", NormalSheet(previews));
+        // One legend serves all three material sheets, which show the same cells.
+        WriteFile(options.preview / "materials_legend.txt", MaterialLegend(jobs, reusing));
         std::vector<const Image*> shadowImages;
         for (const auto& s : shadows) shadowImages.push_back(&s);
         WritePng(options.preview / "shadows.png", ShadowSheet(shadowImages));
@@ -211,6 +263,7 @@
             tints.push_back(tint);
         }
         WritePng(options.preview / "icons.png", IconSheet(icons, tints));
+        WriteFile(options.preview / "icons_legend.txt", IconLegend(decorations, palette));
     }
 
     std::vector<std::filesystem::path> written;
